The marked-slot tests call MarkClear but never MarkClearFromObject, the call that takes a mark from one given object. A mistake there could leave a flag counter wrong, or drop an object's in-slot bit while another slot still holds it, and these tests would not notice. Please cover the call for bit-flag marks, including a repeated call on the same object, and for slots, including an object held by two slots. Also check that taking a slot mark leaves the object's flag mark alone, and the other way round. Existing checks must stay.

The bit-flag test marks three objects with flag 26, checks that markCounts[1] is 3, and then calls MarkClear(26), which takes the flag off every carrier at once. That says nothing about taking the mark from one object while others keep it. MarkClearFromObject does exactly that, and its contract in kernel/mark.h has two halves. For a flag index it removes the object's bit and lowers the count only when the bit was set. For a slot index it empties the slot and keeps the in-slot bit only while the object is still in another slot.

Both halves contain a condition that is easy to get wrong. An implementation that always decrements would pass a single call and fail on a repeated one. An implementation that always clears kMarkBitInSlot would pass for an object in one slot and fail for an object in two. The new checks therefore have to reach the conditional side of each rule, not just the plain case.

For the flag half I extend the existing bit-flag test, because it already has three carriers and a checked count of 3. I call MarkClearFromObject with 26 and objs[1] twice in a loop. The first call should bring markCounts[1] from 3 to 2, and the second should leave it at 2, since the bit is already gone. objs[0] and objs[2] must still carry the flag. Under the present lines the counter is only seen at 3 before MarkClear runs, so a double decrement in MarkClearFromObject would go unnoticed.

After that I mark objs[1] again and expect 3. This shows that an object whose flag was taken counts again when it is marked. It also means that MarkClear(26) still starts from three carriers, so the check that follows keeps its strength and the comment about the counter dropping from 3 to 0 remains true. Leaving the count at 2 would have quietly weakened that check.

For the slot half I need one object in two slots. Marking a distance into slot 23 while slot 22 is empty puts the same object into both, so a single MarkSetSlot call gives the setup, and an ASSERT_EQ on slot 22 guards it. Clearing slot 22 must empty that slot, leave slot 23 holding the distance and keep the in-slot bit. Clearing slot 23 afterwards must drop the bit. I could build the same situation with a point in slot 0 and in a vector member, but that would bring group handling into a test that is about the bit alone.

One ordering detail matters here. MarkSlotOfObject repairs the in-slot bit to match the slots, so calling it before reading markBits would hide a wrong bit. I read the bit first and ask MarkSlotOfObject last, where 25 means that no slot holds the object. The first call passes null for the slots and the second passes S()->marked, so both accepted forms of that argument are used. I do not check reports to the dialogs, because the contract does not say whether this call sends any.

The last case puts one point into slot 0 and also gives it flag 27. Both marks live in markBits, the slot as kMarkBitInSlot and the flag as bit 2, so a careless mask could remove both. Taking the slot mark must leave the flag and markCounts[2] at 1. After the point is marked into slot 0 again, taking flag 27 must bring the count to 0 while slot 0 still holds the point, is valid, and the in-slot bit is still set.

I leave out-of-range indices for this call alone. A build with kernel checks probably stops on them with a message like that of the other calls, but the exact text for MarkClearFromObject would still have to be checked. The opening comment lists what the tests cover, so it gains a mention of taking a mark from a single object. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// The marked-object slots: groups, competing sources, bit-flag marks, their life through
-// destruction and undo, and the finders of a centre, a mirror and a coordinate system.
+// The marked-object slots: groups, competing sources, bit-flag marks, taking a mark from a single
+// object, the life of marks through destruction and undo, and the finders of a centre, a mirror
+// and a coordinate system.
 #include "kernel/mark.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,23 @@
     EXPECT_EQ(Slot(23).obj, second);
 }
 
+TEST_F(MarkedSlots, ObjectInTwoSlotsKeepsItsInSlotBitUntilBothAreEmptied) {
+    GObj* distance = Of(7, kGenusDistance);
+    // With slot 22 empty, one call puts the distance into both slots.
+    MarkSetSlot(23, distance, nullptr, 0);
+    ASSERT_EQ(Slot(22).obj, distance);
+    MarkClearFromObject(nullptr, 22, distance);
+    EXPECT_EQ(Slot(22).obj, nullptr);
+    EXPECT_EQ(Slot(22).state, 0);
+    EXPECT_EQ(Slot(23).obj, distance);
+    EXPECT_NE(distance->markBits & kMarkBitInSlot, 0u) << "slot 23 still holds it";
+    MarkClearFromObject(S()->marked, 23, distance);
+    EXPECT_EQ(Slot(23).obj, nullptr);
+    // The bit is read before MarkSlotOfObject is asked, since that call would correct it.
+    EXPECT_EQ(distance->markBits & kMarkBitInSlot, 0u);
+    EXPECT_EQ(MarkSlotOfObject(distance), 25);
+}
+
 TEST_F(MarkedSlots, DestructionEmptiesTheSlot) {
     GObj* p = P();
     MarkSetSlot(0, p, nullptr, 0);
@@ -304,11 +322,40 @@
     MarkSetSlot(26, objs[0], nullptr, 0);  // already set: no second count
     EXPECT_EQ(S()->markCounts[1], 3);
     EXPECT_EQ(MarkHasFlag(objs[1], 26), 1);
+    // Taking the mark from one object counts down once, however often it is asked for.
+    for (int pass = 0; pass < 2; ++pass) {
+        MarkClearFromObject(nullptr, 26, objs[1]);
+        EXPECT_EQ(MarkHasFlag(objs[1], 26), 0) << "pass " << pass;
+        EXPECT_EQ(S()->markCounts[1], 2) << "pass " << pass;
+    }
+    EXPECT_EQ(MarkHasFlag(objs[0], 26), 1);
+    EXPECT_EQ(MarkHasFlag(objs[2], 26), 1);
+    MarkSetSlot(26, objs[1], nullptr, 0);
+    EXPECT_EQ(S()->markCounts[1], 3);
     // Clearing a flag mark takes it off all the objects that carry it, and the counter drops from
     // 3 to 0 with them.
     MarkClear(26);
     EXPECT_EQ(S()->markCounts[1], 0);
     for (GObj* o : objs) EXPECT_EQ(MarkHasFlag(o, 26), 0);
+}
+
+TEST_F(MarkedSlots, SlotAndFlagMarkAreTakenFromAnObjectSeparately) {
+    GObj* p = P();
+    MarkSetSlot(0, p, nullptr, 0);
+    MarkSetSlot(27, p, nullptr, 0);
+    // Both marks live in markBits, so taking one must not touch the bit of the other.
+    MarkClearFromObject(nullptr, 0, p);
+    EXPECT_EQ(Slot(0).obj, nullptr);
+    EXPECT_EQ(p->markBits & kMarkBitInSlot, 0u);
+    EXPECT_EQ(MarkHasFlag(p, 27), 1);
+    EXPECT_EQ(S()->markCounts[2], 1);
+    MarkSetSlot(0, p, nullptr, 0);
+    MarkClearFromObject(nullptr, 27, p);
+    EXPECT_EQ(MarkHasFlag(p, 27), 0);
+    EXPECT_EQ(S()->markCounts[2], 0);
+    EXPECT_EQ(Slot(0).obj, p);
+    EXPECT_EQ(MarkSlotIsValid(0), 1);
+    EXPECT_NE(p->markBits & kMarkBitInSlot, 0u);
 }
 
 TEST_F(MarkedSlots, ScriptMarkGoesOnlyWhenThePlaybackAccepts) {
